ConfigureDrive and RemoveDriveConfig can silently undo someone else's change to drives.json. Each takes the table as it last read it, alters one letter and rewrites the whole file, so two threads or two processes updating different letters at once can leave only one of the changes. A thread under a DriveTableHold does the same with an older copy, and may report a removal that never happened. An update should start from the file's present contents and keep other updaters' entries. It may briefly wait for another update. File format, results and read behaviour stay.

ConfigureDrive copies the entries that ReadTable returns, sets one key, creates the host folder and passes the whole object to WriteTable. RemoveDriveConfig copies the entries in the same way, erases one key and also calls WriteTable. WriteTable replaces drives.json with whatever object it receives. Nothing connects the moment of the copy with the moment of the write, so anything another writer stores in between is overwritten by the older copy.

Take a file with only the entry "C". Process A configures D: while process B configures E:, and both copy the entries before either writes. A writes "C" and "D", then B writes "C" and "E". Both calls return true, yet D: is no longer in the table. Two threads of one process can interleave in the same way, because the only lock WriteTable takes is the cache mutex, and it takes that after the file is already written.

A DriveTableHold widens the gap from an instant to the life of the hold. The hold promises the thread the table as it last read it, and changes by other processes appear only once the last hold ends, or once a write by its own process or a change of the machine root makes it read again. That suits path mapping, but it is a poor base for a rewrite. If a held thread has read only "C", another process then adds "E", and the held thread configures D:, the present lines write "C" and "D" and lose "E".

RemoveDriveConfig has the opposite fault as well. It decides from the same copy whether there is anything to remove. With a held copy that lacks "E" while the file has it, the function returns true at once and E: stays in the file. The caller is told that the removal succeeded, and the drive comes back when the hold ends.

The cure is to make reading, changing and writing one step under one lock, with the reading done from the file. I replace WriteTable with UpdateTable, which takes the lock, loads the entries, lets the caller alter them and writes the result. Both public functions then only describe their own change, and neither can hand over a complete table that it copied earlier.

A mutex alone would cover threads but not processes, and the table belongs to a machine root that several processes may use. I therefore also take an flock. Locking drives.json itself would not work, because each write puts a new file in its place: a waiter could end up holding the lock of a file that is no longer the table. A separate lock file would work, but it would leave another file in the root and raise the question of who may open it. The root folder already exists when the lock is taken, since MachineRoot creates it, and opening it for reading is enough for flock, so I lock the folder.

The process mutex stays beside the flock for a reason. Some file systems refuse flock on a folder, and opening the folder can fail. Refusing the update then would break calls that succeed today, so the lock falls back to the mutex, and threads of one process still cannot lose each other's changes. Between processes that situation is then no worse than now. An flock call interrupted by a signal is retried, because EINTR says nothing about whether the lock is supported.

The destructor unlocks explicitly before it closes the descriptor. A child forked during an update shares the open file description, so closing only the parent's descriptor would leave the lock held until the child closes its own. O_CLOEXEC covers a child that goes on to exec, and LOCK_UN covers the time before that. The flock is released before the mutex, since the destructor body runs before the member guard is destroyed.

The update does not go through the cache. The cache compares device, inode, size and modification time, which is good enough for readers, but a replaced file can in principle reuse an inode within one clock tick. An update that must not lose entries should not depend on that. I move the open and parse step out of ReadTableFromFile into ReadEntries, so both paths turn text into entries by the same rule. Text that is not a JSON object still counts as an empty table, and a path that is not a regular file is not opened by the update.

Creating the host folder stays ahead of the write, and a failure is still ignored. I keep it outside the lock on purpose, because a drive's host may be on a slow mount and other updaters should not wait for that. The JSON of the entry is also built before the lock is taken. What remains under the lock is one small read and one small write, so the blocking wait is short unless another process is stopped in the middle of its update. I accept that over a timeout, which would need a new way for these functions to fail.

RemoveDriveConfig keeps its early success for a letter without an entry, so removing nothing from a root that does not exist yet still creates no folder. It now returns early only when neither the thread's view nor the file has the key. If just the file has it, the entry is really erased. If just the held copy has it, the update finds nothing to erase and writes nothing, but it still counts as an update.

That last count matters. g_table_writes is what makes a held table give way, and without the increment a held thread could call RemoveDriveConfig, receive true, and go on seeing the letter. UpdateTable therefore increments the counter whether or not the change callback asks for a write, and its comment has to say so. The increment also still happens after a failed write, because such a write may have replaced the file.

With the new lines, the first example ends with "C", "D" and "E". B either runs first, or waits for A and then loads "C" and "D" before it adds "E". The held example ends with all three as well, because the held thread loads "C" and "E" from the file and adds "D". Lock order is simple: the update mutex, then the flock, then the cache mutex, and the two callbacks touch only the object they are given. I still have to check that no other part of the layer keeps an flock on the root folder while it calls ConfigureDrive, though that seems unlikely.

Tests should pin down both losses. One starts a thread per letter, lets each configure its own drive, and expects every letter in the table afterwards. Another takes a DriveTableHold, reads a drive, rewrites drives.json directly with an extra letter, configures a third letter and expects both to be there. Two more under a hold cover removal: a letter added behind the hold's back must be gone from the file, and a letter already deleted from the file must no longer be returned by GetDrive once RemoveDriveConfig returns true.

@@ -3,18 +3,22 @@
  * through ReadTable, which reads <root>/drives.json through a cache keyed by the file's stat, or
  * gives the thread's held copy under a DriveTableHold. Lookup then yields a letter's configured
  * DriveSpec, or the defaults of a letter whose folder exists (C: always). ConfigureDrive and
- * RemoveDriveConfig rewrite the whole file and bump a write count so held threads read again.
+ * RemoveDriveConfig go through UpdateTable, which loads the file, changes it and rewrites it whole
+ * under a lock shared with other processes, and bumps a write count so held threads read again.
  * OpenDeviceW makes DeviceObject handles, and the queries find the drive behind one through
  * DriveOfHandle.
  */
 #include "os/file/drives.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -237,8 +241,18 @@
   return empty;
 }
 
-// Counts the process's own writes of the table, so that a held table
-// (DriveTableHold) gives way to them.
+// The object stored in the file, parsed anew on every call; a file that cannot be read or holds
+// anything but a JSON object gives an empty object.
+json ReadEntries(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  json j = ParseJsonOrDiscarded(in);
+  if (!j.is_object()) return json::object();
+  return j;
+}
+
+// Counts the process's own updates of the table, so that a held table
+// (DriveTableHold) gives way to them. An update that finds nothing to write
+// counts too: the held table may still show what the file no longer has.
 std::atomic<std::uint64_t> g_table_writes{0};
 
 // The table a thread holds: the one it read last while held, for the root
@@ -266,10 +280,8 @@
       cache.mtime.tv_nsec == st.st_mtim.tv_nsec) {
     return cache.table;
   }
-  std::ifstream in(file, std::ios::binary);
   auto table = std::make_shared<Table>();
-  json j = ParseJsonOrDiscarded(in);
-  if (j.is_object()) table->entries = std::move(j);
+  table->entries = ReadEntries(file);
   for (wchar_t letter = L'A'; letter <= L'Y'; ++letter) {
     auto it = table->entries.find(Key(letter));
     if (it != table->entries.end() && it->is_object()) table->drives[letter - L'A'] = FromJson(letter, *it);
@@ -298,11 +310,55 @@
   return held.table;
 }
 
-bool WriteTable(const json& j) {
-  const bool written = WriteFileAtomically(MachineRoot() / "drives.json", j.dump(2) + '\n');
+// Held from the load of the table to its write, so that no other update comes between them: a
+// mutex for the threads of this process and an flock for other processes on the same root. The
+// flock is on the root folder, since each write puts a new file in the place of drives.json and a
+// lock on the old one would guard nothing. Where the folder cannot be locked, the mutex alone
+// holds.
+class TableUpdateLock {
+ public:
+  explicit TableUpdateLock(const fs::path& root) : threads_(Mutex()) {
+    fd_ = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~TableUpdateLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a child forked meanwhile shares the lock, and close alone would leave it
+    // held until the child closes its copy.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  TableUpdateLock(const TableUpdateLock&) = delete;
+  TableUpdateLock& operator=(const TableUpdateLock&) = delete;
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex* const mutex = new std::mutex;  // never destroyed: used until exit
+    return *mutex;
+  }
+
+  std::lock_guard<std::mutex> threads_;
+  int fd_ = -1;
+};
+
+// Applies change to the entries as the file has them now and writes them back. change gets the
+// entries as a json object and returns whether there is anything to write; nothing to write is a
+// success. Neither the cache nor a held table is used for the load: both may be older than the
+// file, and writing them back would undo what others stored since.
+template <class Change>
+bool UpdateTable(Change change) {
+  const fs::path root = MachineRoot();
+  const fs::path file = root / "drives.json";
+  TableUpdateLock update_lock(root);
+  std::error_code ec;
+  json entries = json::object();
+  if (fs::is_regular_file(file, ec)) entries = ReadEntries(file);
+  const bool done = !change(entries) || WriteFileAtomically(file, entries.dump(2) + '\n');
   // Even a failed write may have replaced the file.
   g_table_writes.fetch_add(1, std::memory_order_acq_rel);
-  if (!written) return false;
+  if (!done) return false;
   TableCache& cache = Cache();
   std::lock_guard lock(cache.mutex);
   // Forces the next read to parse even if the stat happened to match.
@@ -452,8 +508,9 @@
   return Lookup(letter, *ReadTable());
 }
 
-// Keeps the other entries and replaces this letter's whole entry; the host folder is made before
-// the write, and a failure to make it is ignored.
+// Keeps the other entries as the file has them and replaces this letter's whole entry. The host
+// folder is made before the update, so a slow host keeps no other update waiting, and a failure to
+// make it is ignored.
 bool ConfigureDrive(const DriveSpec& drive) {
   wchar_t letter = Upper(drive.letter);
   if (letter < L'A' || letter > L'Y') {
@@ -462,20 +519,25 @@
   }
   DriveSpec d = drive;
   d.letter = letter;
-  json table = ReadTable()->entries;
-  table[Key(letter)] = ToJson(d);
+  const json entry = ToJson(d);
   std::error_code ec;
   fs::create_directories(HostOf(d), ec);
-  return WriteTable(table);
+  return UpdateTable([&](json& entries) {
+    entries[Key(letter)] = entry;
+    return true;
+  });
 }
 
 bool RemoveDriveConfig(wchar_t letter) {
-  letter = Upper(letter);
-  json table = ReadTable()->entries;
-  // A letter with no entry needs no write and counts as success.
-  if (!table.contains(Key(letter))) return true;
-  table.erase(Key(letter));
-  return WriteTable(table);
+  const std::string key = Key(Upper(letter));
+  // A letter with no entry needs no write and counts as success. The file is asked besides the
+  // thread's own view, which under a hold may lack an entry that another process added.
+  if (!ReadTable()->entries.contains(key) &&
+      !ReadTableFromFile(CurrentRootPaths().table_file)->entries.contains(key)) {
+    return true;
+  }
+  // The entry may be gone from the file by now; then nothing is written.
+  return UpdateTable([&](json& entries) { return entries.erase(key) != 0; });
 }
 
 DriveTableHold::DriveTableHold() { ++t_held.depth; }
